The grid view documents the edits of a spreadsheet: undo and redo, copy, cut and paste, and filling down and right. It also opens a cell on a double-click or Enter, and refuses input in headers and read-only views. The offscreen tests use none of this, so a broken shortcut or an edit that cannot be undone would pass unnoticed.

Cover these behaviours the way a user drives them, with keys and mouse. Also pin that typing, Delete, resizing by drag and moving a row can be undone with Ctrl+Z. The existing checks must stay as they are.

These tests drive a `GridView` the way a user does, but they stop once a change has been made. `deleteClearsTheSelection` ends on `edited.count()` being 2, the row move ends on `B7` reading `=A5`, and the resize ends on a row height of 32. Nothing asks whether the user can get the former state back. `GridView` promises that each user change is one undo step of the model, so half of what an edit must do is untested here.

The clipboard and fill keys are in the same position. The view documents Ctrl+C, Ctrl+X, Ctrl+V, Ctrl+D and Ctrl+R next to Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z. These commands are pure wiring between a key, the selection and the model, which is the part that an offscreen widget test is suited to check. A test of the model alone would not notice a key that the view forgets to handle.

I send the keys instead of calling `undo()`, `copy()` or `fillDown()` on the view. Direct calls would be shorter, but they would skip the key handling, and the file's opening comment says that the widget is driven as a user would. The one exception is `acceptInput`, which I call directly because its returned text and message are what I want to pin.

The fixture needs three small helpers to keep the cases readable. `selectRange` is a click followed by a shift-click, `ctrl` sends a key with Control and optionally another modifier, and `enter` types a text and stores it with Return. `selectRange` and `enter` build on the `click` and `type` helpers that the fixture has, and `ctrl` sends its key to the view, so the cases keep sending mouse events to the viewport and keys to the view or its editor.

The undo checks depend on one property of the model: a change made outside an undo group empties the undo stack. `fill` writes straight into the model, so after it `canUndo()` is false and every later step comes from the view. This lets me check "one step" without looking inside the stack. If one Ctrl+Z restores everything and `canUndo()` is then false, the user change was exactly one step.

Take the Delete case with its values. A1 holds 1, B1 holds 2, C1 holds 3 and D1 sums them. Today the test stops when D1 shows `3,00` and two `cellEdited` signals have arrived. With the new lines, Ctrl+Z must bring back the texts 1 and 2, and D1 must show `6,00`. The selection must be the two restored cells starting at (1, 1). The signal count must reach 3, because the view sends `cellEdited` once after an undo, for the first restored cell.

For typing, a new case enters `un` in B2, which holds `avant`, and then `deux` in B3, where Enter has moved the current cell. The first Ctrl+Z empties B3 and leaves `un` in B2, and the second gives back `avant`. Redo is then checked once through Ctrl+Y and once through Ctrl+Shift+Z, because both are documented and either could be lost without the other. After the second redo, `canRedo()` must be false.

Resizing and moving deserve the same question because they change no cell by typing. After the two drags, the row height is 32 and column 2 is 40 pixels wider than `before`. The first Ctrl+Z must return the row to 22 and leave the column alone, and the second must return the column to `before`. For the row move, one Ctrl+Z must restore `deux` in A2, `cinq` in A5 and the formula `=A2` in B7, which also proves that the reference rewrite belongs to the same step.

For the clipboard, I copy a block of two by two words and paste it at D5, then check all four cells and that A1 still holds its text. One undo must empty D5 and E6. For cut, I check only the state after the paste: the source cells are empty and the target cells are filled. That is the outcome a user cares about, and it avoids fixing the moment at which the source is emptied. I also paste plain tab-separated text set on the clipboard, as another program would leave it.

I keep formulas out of the copy and fill cases on purpose. A spreadsheet normally shifts relative references when it copies them, and probably this one does too, but nothing I rely on here states the exact rule. Words are enough to prove which cells are read and which are written. In the fill case, B3 starts with `ancien`, so the test shows that Ctrl+D overwrites an occupied cell and that undo gives that text back.

The input check gets two additions. In the existing case, after `7,5` has been stored as `7.50` in B2 and `libre` in C2, two undos must lead back to an empty C2 and to `5` in B2. The expected `5` matters: the check would rewrite it to `5.00`, so the comparison shows that undo restores what the cell held and does not pass it through the check again. It also shows that the refused texts left no step of their own.

The second addition is a case on `acceptInput`. With a check that refuses whatever it is given, a new text gives no value and the check's own message, while the text that the cell already holds is accepted, since the check applies when the text changes. Without any check, a cell in row 0 and one in column 0 must still be refused with a message. The same holds for an ordinary cell once the view is read-only.

For the read-only view, I type a letter and expect no editor and an unchanged cell, then copy two cells and expect `un` and `deux` separated by a tab on the clipboard. I clear the clipboard first so that an earlier text cannot satisfy the check, and I trim the result because a final line break is not the point. I do not send Delete or a paste there: the view shows refusals of those commands through prompts, and a prompt could probably block an unattended run.

Two smaller gaps fit the same purpose. `editsInPlace` opens the editor by typing and with F2 only, although a double-click and Enter are documented as well, so I check that each opens on `=A1*2`. `escapeCancelsEditing` checks the text but not the undo stack, and a cancelled edit that left an empty step would make the next Ctrl+Z seem to do nothing. The existing checks keep their values, and the only new include is `QClipboard`.

@@ -1,8 +1,10 @@
-// The grid widget driven offscreen as a user would: clicks, typing, borders, groups.
+// The grid widget driven offscreen as a user would: clicks, typing, borders, groups, undo,
+// clipboard and fills.
 #include "GridTestUtil.h"
 #include "GridView.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -42,6 +44,20 @@
         // hit-tested there.
         QTest::mouseClick(port(), Qt::LeftButton, mods, centre(col, row));
     }
+    // A click on one corner and a shift-click on the opposite one.
+    void selectRange(int col1, int row1, int col2, int row2) {
+        click(col1, row1);
+        click(col2, row2, Qt::ShiftModifier);
+    }
+    // The keys of the edit commands go to the view: no cell is being edited then.
+    void ctrl(Qt::Key key, Qt::KeyboardModifiers more = {}) {
+        QTest::keyClick(&view, key, Qt::ControlModifier | more);
+    }
+    // Types a text into the current cell and stores it, which moves one row down.
+    void enter(const QString& text) {
+        type(text);
+        QTest::keyClick(editor(), Qt::Key_Return);
+    }
 };
 
 } // namespace
@@ -54,6 +70,9 @@
     void escapeCancelsEditing();
     void selectsARange();
     void deleteClearsTheSelection();
+    void undoesAndRedoesEachEdit();
+    void copiesCutsAndPastes();
+    void fillsDownAndRight();
     void collapsesAGroup();
     void resizesAColumnWithTheMouse();
     void movesARowByItsHeader();
@@ -64,6 +83,7 @@
     void longTextsWrapOrAreCut_data();
     void longTextsWrapOrAreCut();
     void inputCheckRefusesOrRewrites();
+    void headersAndReadOnlyViewsRefuseInput();
     void remarkedCellIsRedWithItsTip();
 };
 
@@ -177,6 +197,16 @@
     // F2 opens the editor on the current cell's text without typing over it.
     QTest::keyClick(&f.view, Qt::Key_F2);
     QCOMPARE(f.editor()->text(), "=A1*2");
+    // A double-click and Enter open it in the same way.
+    QTest::keyClick(f.editor(), Qt::Key_Escape);
+    QVERIFY(!f.view.isEditing());
+    QTest::mouseDClick(f.port(), Qt::LeftButton, {}, f.centre(2, 3));
+    QVERIFY(f.view.isEditing());
+    QCOMPARE(f.editor()->text(), "=A1*2");
+    QTest::keyClick(f.editor(), Qt::Key_Escape);
+    QTest::keyClick(&f.view, Qt::Key_Return);
+    QVERIFY(f.view.isEditing());
+    QCOMPARE(f.editor()->text(), "=A1*2");
 }
 
 void TestGridView::escapeCancelsEditing() {
@@ -190,6 +220,8 @@
     QTest::keyClick(f.editor(), Qt::Key_Escape);
     QVERIFY(!f.view.isEditing());
     QCOMPARE(textOf(f.grid, "B2"), "avant");
+    // A cancelled edit leaves nothing to undo.
+    QVERIFY(!f.grid.canUndo());
     QCOMPARE(edited.count(), 0);
 }
 
@@ -223,6 +255,99 @@
     QCOMPARE(textOf(f.grid, "B1"), QString());
     QCOMPARE(shown(f.grid, "D1"), "3,00");
     QCOMPARE(edited.count(), 2);
+
+    // One undo gives both cells back, selects them and sends cellEdited once, for the first.
+    f.ctrl(Qt::Key_Z);
+    QCOMPARE(textOf(f.grid, "A1"), "1");
+    QCOMPARE(textOf(f.grid, "B1"), "2");
+    QCOMPARE(shown(f.grid, "D1"), "6,00");
+    QVERIFY(!f.grid.canUndo());
+    QCOMPARE(f.grid.selectedCellCount(), 2);
+    QCOMPARE(f.grid.selectedCell(0), QPoint(1, 1));
+    QCOMPARE(edited.count(), 3);
+    QCOMPARE(edited.last(), (QList<QVariant>{1, 1}));
+}
+
+void TestGridView::undoesAndRedoesEachEdit() {
+    Fixture f;
+    // Written straight into the model, outside any undo group, so it leaves no step.
+    fill(f.grid, {"B2:avant"});
+    f.click(2, 2);
+    f.enter("un");
+    f.enter("deux"); // in B3, where Enter has moved
+    QSignalSpy edited(&f.view, &GridView::cellEdited);
+    f.ctrl(Qt::Key_Z);
+    QCOMPARE(textOf(f.grid, "B3"), QString());
+    QCOMPARE(textOf(f.grid, "B2"), "un");
+    QCOMPARE(f.grid.selectedCell(0), QPoint(2, 3));
+    QCOMPARE(edited.count(), 1);
+    QCOMPARE(edited.last(), (QList<QVariant>{2, 3}));
+    f.ctrl(Qt::Key_Z);
+    QCOMPARE(textOf(f.grid, "B2"), "avant");
+    QVERIFY(!f.grid.canUndo());
+    // Ctrl+Y and Ctrl+Shift+Z both redo.
+    f.ctrl(Qt::Key_Y);
+    QCOMPARE(textOf(f.grid, "B2"), "un");
+    f.ctrl(Qt::Key_Z, Qt::ShiftModifier);
+    QCOMPARE(textOf(f.grid, "B3"), "deux");
+    QVERIFY(!f.grid.canRedo());
+}
+
+void TestGridView::copiesCutsAndPastes() {
+    Fixture f;
+    fill(f.grid, {"A1:un", "B1:deux", "A2:trois", "B2:quatre"});
+    f.selectRange(1, 1, 2, 2);
+    f.ctrl(Qt::Key_C);
+    // The copied range lands with its top-left corner on the current cell, D5.
+    f.click(4, 5);
+    f.ctrl(Qt::Key_V);
+    QCOMPARE(textOf(f.grid, "D5"), "un");
+    QCOMPARE(textOf(f.grid, "E5"), "deux");
+    QCOMPARE(textOf(f.grid, "D6"), "trois");
+    QCOMPARE(textOf(f.grid, "E6"), "quatre");
+    QCOMPARE(textOf(f.grid, "A1"), "un");
+    // The whole paste is one step.
+    f.ctrl(Qt::Key_Z);
+    QCOMPARE(textOf(f.grid, "D5"), QString());
+    QCOMPARE(textOf(f.grid, "E6"), QString());
+    QVERIFY(!f.grid.canUndo());
+
+    // Cut and pasted, the texts have left their first place.
+    f.selectRange(1, 1, 2, 1);
+    f.ctrl(Qt::Key_X);
+    f.click(3, 8);
+    f.ctrl(Qt::Key_V);
+    QCOMPARE(textOf(f.grid, "C8"), "un");
+    QCOMPARE(textOf(f.grid, "D8"), "deux");
+    QCOMPARE(textOf(f.grid, "A1"), QString());
+    QCOMPARE(textOf(f.grid, "B1"), QString());
+
+    // Plain text, as another program leaves it: tabs between columns, line breaks between rows.
+    QApplication::clipboard()->setText("cinq\tsix\nsept\thuit");
+    f.click(2, 10);
+    f.ctrl(Qt::Key_V);
+    QCOMPARE(textOf(f.grid, "B10"), "cinq");
+    QCOMPARE(textOf(f.grid, "C11"), "huit");
+}
+
+void TestGridView::fillsDownAndRight() {
+    Fixture f;
+    fill(f.grid, {"B2:bas", "C2:droite", "B3:ancien"});
+    // Ctrl+D copies the first selected row over the ones below, filled cells included.
+    f.selectRange(2, 2, 3, 4);
+    f.ctrl(Qt::Key_D);
+    QCOMPARE(textOf(f.grid, "B3"), "bas");
+    QCOMPARE(textOf(f.grid, "B4"), "bas");
+    QCOMPARE(textOf(f.grid, "C4"), "droite");
+    f.ctrl(Qt::Key_Z);
+    QCOMPARE(textOf(f.grid, "B3"), "ancien");
+    QCOMPARE(textOf(f.grid, "C4"), QString());
+    // Ctrl+R copies the first selected column over the ones to its right.
+    f.selectRange(2, 2, 4, 2);
+    f.ctrl(Qt::Key_R);
+    QCOMPARE(textOf(f.grid, "C2"), "bas");
+    QCOMPARE(textOf(f.grid, "D2"), "bas");
+    QCOMPARE(textOf(f.grid, "B3"), "ancien");
 }
 
 void TestGridView::collapsesAGroup() {
@@ -268,6 +393,13 @@
     QTest::mouseRelease(f.port(), Qt::LeftButton, {}, rowBorder + QPoint(0, 10));
     // The row border is dragged 10 pixels down from the 22-pixel default, giving 32.
     QCOMPARE(f.grid.rowHeight(3), 32);
+
+    // Each drag is one step: the row comes back first, then the column.
+    f.ctrl(Qt::Key_Z);
+    QCOMPARE(f.grid.rowHeight(3), 22);
+    QCOMPARE(f.grid.columnWidth(2), before + 40);
+    f.ctrl(Qt::Key_Z);
+    QCOMPARE(f.grid.columnWidth(2), before);
 }
 
 void TestGridView::movesARowByItsHeader() {
@@ -283,6 +415,11 @@
     QCOMPARE(textOf(f.grid, "A5"), "deux");
     QCOMPARE(textOf(f.grid, "A4"), "cinq");
     QCOMPARE(textOf(f.grid, "B7"), "=A5");
+    // One undo moves the row back, and the formula with it.
+    f.ctrl(Qt::Key_Z);
+    QCOMPARE(textOf(f.grid, "A2"), "deux");
+    QCOMPARE(textOf(f.grid, "A5"), "cinq");
+    QCOMPARE(textOf(f.grid, "B7"), "=A2");
 }
 
 void TestGridView::controlsHaveNames() {
@@ -435,6 +572,47 @@
     f.type("libre");
     QTest::keyClick(f.editor(), Qt::Key_Return);
     QCOMPARE(textOf(f.grid, "C2"), "libre");
+
+    // Undo gives back what the cells held, not what the check would make of it ("5.00"); the
+    // refused texts left no step.
+    f.ctrl(Qt::Key_Z);
+    QCOMPARE(textOf(f.grid, "C2"), QString());
+    f.ctrl(Qt::Key_Z);
+    QCOMPARE(textOf(f.grid, "B2"), "5");
+}
+
+void TestGridView::headersAndReadOnlyViewsRefuseInput() {
+    Fixture f;
+    fill(f.grid, {"B2:un", "C2:deux"});
+    f.view.setInputCheck([](int, int, const QString&, QString* message) {
+        *message = QStringLiteral("refusé");
+        return std::optional<QString>();
+    });
+    QString message;
+    QVERIFY(!f.view.acceptInput(2, 2, "autre", &message).has_value());
+    QCOMPARE(message, QStringLiteral("refusé"));
+    // The text the cell already holds does not go through the check.
+    QCOMPARE(f.view.acceptInput(2, 2, "un", &message).value_or(QString()), "un");
+
+    // Without a check, the fixed row and column still refuse, and so does a read-only view.
+    f.view.setInputCheck({});
+    message.clear();
+    QVERIFY(!f.view.acceptInput(2, 0, "titre", &message).has_value());
+    QVERIFY(!message.isEmpty());
+    QVERIFY(!f.view.acceptInput(0, 2, "titre", &message).has_value());
+    f.view.setReadOnly(true);
+    message.clear();
+    QVERIFY(!f.view.acceptInput(2, 2, "autre", &message).has_value());
+    QVERIFY(!message.isEmpty());
+    f.click(2, 2);
+    QTest::keyClicks(&f.view, "x");
+    QVERIFY(!f.view.isEditing());
+    QCOMPARE(textOf(f.grid, "B2"), "un");
+    // Copying stays possible.
+    QApplication::clipboard()->clear();
+    f.selectRange(2, 2, 3, 2);
+    f.ctrl(Qt::Key_C);
+    QCOMPARE(QApplication::clipboard()->text().trimmed(), "un\tdeux");
 }
 
 void TestGridView::remarkedCellIsRedWithItsTip() {
